Taking back an operation scheduled for the next restart looks only at the system's PendingFileRenameOperations value. When that value takes no more entries, Windows records further operations in PendingFileRenameOperations2, and cancelling one of those reports that it is not scheduled, although the system will still carry it out. CancelScheduledOperation should find and take back an operation in either value, still removing just one per call and preferring the one the system would carry out last. It matters because a file that an undo has put back could otherwise be deleted at the restart.

CancelScheduledOperation opens the Session Manager key, has ReadPairs turn the pending operations into a flat list, erases the last pair equal to source and target, and hands the rest to WritePairs. ReadValue and WritePairs both name the same constant, kPendingValue, so the whole cancel path works on PendingFileRenameOperations and on no other value. The comment above the constants says the same: the system keeps its restart work in one REG_MULTI_SZ value.

That comment is not the full picture on Windows. The system also knows PendingFileRenameOperations2, with the same layout of pairs, and uses it when the first value takes no more entries. MoveFileExW makes that choice by itself and reports success either way, so a caller that schedules an operation has no way of telling which value received it. Scheduling needs no attention for that reason; the gap is on the cancelling side only.

The result is a wrong answer rather than an obvious failure. For an operation in the second value, the search over the first one ends without a match and the function returns ERROR_NOT_SCHEDULED, which is 1168. The header promises that code when no such operation is pending, yet here one is pending and will run. The journal's undo and its backup code both cancel scheduled operations by path, so a file they mean to keep could still disappear at the next restart.

The smallest remedy that fits the code is to let the three helpers take the name of the value they work on. ReadValue, ReadPairs and WritePairs already receive the key and depend on nothing else about the value except that name. The search and the erase then move into a helper of their own, CancelInValue, which does for one named value what CancelScheduledOperation does now for the only one it knows. CancelScheduledOperation keeps the conversion of the paths and the opening of the key, and tries the values in turn.

I considered reading both values into one joined Pairs list, since the search loop would then need no change. Writing back spoils that idea: after an erase, each remaining pair has to return to the value it came from, so the list would need a remembered boundary between the two. Worse, putting everything into the first value could fail for the very reason the second value exists, namely that the first takes no more. Handling each value separately avoids both problems, and a successful cancel writes exactly one value.

The order of the search matters, because the contract is to take back the latest of several equal operations. Neither value carries timestamps, so across the two of them the best available meaning of latest is the operation that the system carries out last. The system works through the second value after the first, so the second has to be searched first. Within one value the search still runs from the end. I write the names into kPendingValues in search order, so a plain range-based loop is enough and the comment there can explain the order once.

Take a first value holding the delete of C:\a and a second value holding the delete of C:\b, and cancel the delete of C:\b. Under the present lines, ReadPairs yields the two entries \??\C:\a and an empty target. The loop compares that one pair, finds no match, and the function returns 1168 while the delete of C:\b stays recorded. Under the new lines, CancelInValue reads the second value first, matches its only pair and erases it. WritePairs then gets an empty list, removes PendingFileRenameOperations2 with RegDeleteValueW, and the call returns 0. The first value is not even read.

Now cancel the delete of C:\a with the same contents. The second value has no matching pair, so CancelInValue returns ERROR_NOT_SCHEDULED without writing anything, and the loop goes on to the first value. The pair is found there, that value becomes empty and is removed, and the result is 0, as it is under the present lines. If both values held the delete of C:\a, one call would remove the pair in the second value and another call would remove the one in the first. Each call still takes back one operation.

On most machines the second value does not exist. RegQueryValueExW then answers ERROR_FILE_NOT_FOUND to the size query, and ReadValue already turns this into ERROR_NOT_SCHEDULED. That translation is just what the loop needs, because a missing value and a value without the pair both mean that the other value has to be tried. Only the comment there has to be reworded, since one missing value no longer means that nothing at all is scheduled. When neither value exists, the final return in CancelScheduledOperation still delivers ERROR_NOT_SCHEDULED.

Any other result ends the loop at once, and that covers 0 as well as real errors. After a success, going on would take back a second operation. After a read error in the second value, going on to the first could remove an earlier equal operation while a later one remains, and the caller would hear that all is well. Returning the error agrees with the header, which promises the error that kept the store from being read and that nothing is changed. The price is that an unreadable second value now fails a cancel that the first value alone could have satisfied, and I prefer that to a misleading success.

The promise that nothing is changed on failure holds without extra work. CancelInValue calls WritePairs only after it has found a match, and its return value is returned as it is. Because no call modifies both values, there is no state in which one write has succeeded and another has failed, and nothing has to be rolled back. The access rights need no change either, as both values live under the same key, opened once with KEY_QUERY_VALUE and KEY_SET_VALUE.

The signature of CancelScheduledOperation stays as it is, so the call table and every caller keep compiling. An empty or null to still names a delete, because target is prepared before the loop and handed to each attempt unchanged. The comment at the top of the file speaks of the registry value in the singular, as does the comment above the constants. Both become false and have to be corrected along with the code, including the order in which the values are tried.

A test should pin down the split between the values. With a pair placed in PendingFileRenameOperations2, cancelling it should return 0, make that pair disappear and leave PendingFileRenameOperations byte for byte as it was. With equal pairs in both values, the first cancel should touch only the second value, the next one only the first value, and a third should return ERROR_NOT_SCHEDULED. A cancel with another target than the recorded one should leave both values alone.

Such a test has to write to the machine's real Session Manager key, which needs administrative rights and must restore what it found. It is therefore probably better kept apart from the tests that run everywhere. The existing expectations, such as ERROR_NOT_SCHEDULED for a file that was never scheduled, should still hold, because a pair that is in neither value leads to the same final return.

@@ -1,9 +1,10 @@
 /*
  * Schedules a file delete or rename for the next restart through MoveFileExW, and takes one back
- * by editing the registry value the system records it in. Cancelling goes the long way: the value
+ * by editing the registry value that holds it, one of two. Cancelling goes the long way: a value
  * is read into a flat list of pairs, the latest matching pair is dropped, and the rest is written
- * back. Paths compare equal only after they are brought to the system's recorded form. Results are
- * 0 or an error number, and the functions reach callers through the table AddRebootCalls fills.
+ * back; the overflow value is tried first, the main one after it. Paths compare equal only after
+ * they are brought to the system's recorded form. Results are 0 or an error number, and the
+ * functions reach callers through the table AddRebootCalls fills.
  */
 #include "platform/reboot.h"
 
@@ -12,14 +13,23 @@
 #include "platform/win32/wide_path.h"
 #include "platform/win32/windows_gate.h"
 
-// The system keeps what it will do at the next restart in one REG_MULTI_SZ
-// value: pairs of NT paths, "\??\C:\from" and "\??\C:\to", the second
-// empty for a delete.
+// The system keeps what it will do at the next restart in REG_MULTI_SZ
+// values: pairs of NT paths, "\??\C:\from" and "\??\C:\to", the second
+// empty for a delete. Pairs go to PendingFileRenameOperations; when that
+// value takes no more, they go to PendingFileRenameOperations2, which the
+// system works through after the first. MoveFileExW does not tell which of
+// the two it has used.
 namespace os {
 namespace {
 
 constexpr wchar_t kSessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-constexpr wchar_t kPendingValue[] = L"PendingFileRenameOperations";
+
+// The pending values in the order a cancel searches them: the system carries out the overflow
+// value last, so the latest of several equal operations is looked for there first.
+constexpr const wchar_t* kPendingValues[] = {
+    L"PendingFileRenameOperations2",
+    L"PendingFileRenameOperations",
+};
 
 struct KeyCloser {
   HKEY key = nullptr;
@@ -31,20 +41,21 @@
 // The pending pairs, flattened: from, to, from, to, ...
 using Pairs = std::vector<std::wstring>;
 
-// The value's data as a wide text; retried when it grew in between.
-uint32_t ReadValue(HKEY key, std::wstring* data) {
+// The data of the value called name as a wide text; retried when it grew in between.
+uint32_t ReadValue(HKEY key, const wchar_t* name, std::wstring* data) {
   for (;;) {
     DWORD size = 0;
-    LONG status = RegQueryValueExW(key, kPendingValue, nullptr, nullptr, nullptr, &size);
-    // No value at all means nothing is scheduled, which callers see as ERROR_NOT_SCHEDULED and not
-    // as a missing file.
+    LONG status = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+    // A value that does not exist schedules nothing. That is ERROR_NOT_SCHEDULED and not a missing
+    // file, so a cancel goes on to the other value, and callers see the same number when neither
+    // value exists.
     if (status == ERROR_FILE_NOT_FOUND) return ERROR_NOT_SCHEDULED;
     if (status != ERROR_SUCCESS) return uint32_t(status);
     // The size is in bytes. The extra character covers an odd byte count and keeps the buffer from
     // being empty; the resize below cuts it off again, so 22 bytes get 12 characters and end as
     // 11.
     data->assign(size / sizeof(wchar_t) + 1, L'\0');
-    status = RegQueryValueExW(key, kPendingValue, nullptr, nullptr,
+    status = RegQueryValueExW(key, name, nullptr, nullptr,
                               reinterpret_cast<BYTE*>(data->data()), &size);
     if (status == ERROR_MORE_DATA) continue;
     if (status != ERROR_SUCCESS) return uint32_t(status);
@@ -53,9 +64,10 @@
   }
 }
 
-uint32_t ReadPairs(HKEY key, Pairs* pairs) {
+// The pairs of the value called name, in the order they are recorded.
+uint32_t ReadPairs(HKEY key, const wchar_t* name, Pairs* pairs) {
   std::wstring data;
-  if (uint32_t error = ReadValue(key, &data)) return error;
+  if (uint32_t error = ReadValue(key, name, &data)) return error;
   // A source is never empty: an empty one is the list's end.
   for (size_t at = 0; at < data.size() && data[at] != L'\0';) {
     size_t fromEnd = data.find(L'\0', at);
@@ -71,14 +83,15 @@
   return ERROR_NONE;
 }
 
-uint32_t WritePairs(HKEY key, const Pairs& pairs) {
+// Makes pairs the whole content of the value called name.
+uint32_t WritePairs(HKEY key, const wchar_t* name, const Pairs& pairs) {
   // With no pairs left the value itself goes, so a later read reports ERROR_NOT_SCHEDULED.
-  if (pairs.empty()) return uint32_t(RegDeleteValueW(key, kPendingValue));
+  if (pairs.empty()) return uint32_t(RegDeleteValueW(key, name));
   std::wstring data;
   for (const std::wstring& path : pairs) data += path + L'\0';
   // Each path has brought its own NUL; this one more ends the list.
   data += L'\0';
-  return uint32_t(RegSetValueExW(key, kPendingValue, 0, REG_MULTI_SZ,
+  return uint32_t(RegSetValueExW(key, name, 0, REG_MULTI_SZ,
                                  reinterpret_cast<const BYTE*>(data.data()),
                                  DWORD(data.size() * sizeof(wchar_t))));
 }
@@ -98,6 +111,24 @@
 bool SamePath(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) ==
          CSTR_EQUAL;
+}
+
+// Takes the latest pair of exactly source and target, both in recorded form, out of the value
+// called name. ERROR_NOT_SCHEDULED when the value does not exist or holds no such pair; it is then
+// not written.
+uint32_t CancelInValue(HKEY key, const wchar_t* name, const std::wstring& source,
+                       const std::wstring& target) {
+  Pairs pairs;
+  if (uint32_t error = ReadPairs(key, name, &pairs)) return error;
+  // Searches from the end, so the latest of several equal operations is taken back and one call
+  // removes one pair. Here i is the index just past a pair: with 4 entries it tries 2 and 3, then
+  // 0 and 1.
+  for (size_t i = pairs.size(); i >= 2; i -= 2) {
+    if (!SamePath(pairs[i - 2], source) || !SamePath(pairs[i - 1], target)) continue;
+    pairs.erase(pairs.begin() + long(i - 2), pairs.begin() + long(i));
+    return WritePairs(key, name, pairs);
+  }
+  return ERROR_NOT_SCHEDULED;
 }
 
 }  // namespace
@@ -133,15 +164,12 @@
   LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0,
                               KEY_QUERY_VALUE | KEY_SET_VALUE, &session.key);
   if (status != ERROR_SUCCESS) return uint32_t(status);
-  Pairs pairs;
-  if (uint32_t error = ReadPairs(session.key, &pairs)) return error;
-  // Searches from the end, so the latest of several equal operations is taken back and one call
-  // removes one pair. Here i is the index just past a pair: with 4 entries it tries 2 and 3, then
-  // 0 and 1.
-  for (size_t i = pairs.size(); i >= 2; i -= 2) {
-    if (!SamePath(pairs[i - 2], source) || !SamePath(pairs[i - 1], target)) continue;
-    pairs.erase(pairs.begin() + long(i - 2), pairs.begin() + long(i));
-    return WritePairs(session.key, pairs);
+  for (const wchar_t* name : kPendingValues) {
+    uint32_t error = CancelInValue(session.key, name, source, target);
+    // Only a value without the pair leads on to the next one. Success ends the search, as one call
+    // takes back one operation; so does an error, as the value that could not be handled may hold
+    // a later equal operation than the next one does.
+    if (error != ERROR_NOT_SCHEDULED) return error;
   }
   return ERROR_NOT_SCHEDULED;
 }
